A script that gets 1 from `l_discover.start` cannot tell whether the service was never initialised or the driver refused to start. There is also no way to ask about the state without trying to start it. Add `l_discover.status()`, returning "none", "stopped" or "running", then two booleans for whether the server and client sides exist. The existing functions should keep their results.

`discoverStart` reduces two conditions to one number. The expression `g_service.driver && g_service.driver->start() ? 0 : 1` gives 1 when there is no driver, and also 1 when the driver exists but `start()` returns false. A script needs to react differently to these: the first calls for `init`, the second for a retry or an error message. The module table offers only `init`, `start`, `stop` and `quit`, so a script that just wants to know the state has to call `start`, which may start the service as a side effect.

I could give `start` a third code such as 2 for the missing driver, but scripts may already compare its result with 1, so that number has to keep its meaning. A separate query changes nothing for them and also works when nobody wants to start anything. The driver already has `isRunning()`, which tests its thread pointer, so `status` needs no state of its own. No driver gives "none", a driver that is not running gives "stopped", and otherwise the answer is "running". Words suit this better than numbers, because 0 already means success for `start`.

The two booleans cover a case that the word alone would hide. The sides are objects separate from the driver, so a driver can exist while one side is null, probably after a failed allocation in `init`. A script would then see "running" and still have every call on that side fail. Returning the server first and the client second lets it find the missing side directly, and a script that only wants the word can ignore the extra results.

Locking needs some care. `lua_pushstring` can raise a memory error, and a Lua library built as C raises it with `longjmp`, which may skip the destructor of a `lock_guard` and leave `g_serviceLock` held. `discoverStart` pushes only an integer, so it does not have this problem. In `status` I copy the three values inside an inner block and push them once the guard is gone. The lock is still needed for the reads, since `start` runs under it and `isRunning()` reads the thread pointer without a lock of its own. The answer is therefore a consistent snapshot, though another thread may change the service right after it is taken.

Before `init`, `start()` gives 1 today and will go on doing so, while `status()` gives "none", false, false. If both sides exist and the driver refuses to start, `start()` again gives 1, but `status()` gives "stopped", true, true. A test should pin down both the word and the booleans before `init`, after `init`, after a successful `start`, after `stop` and after `quit`. It should also check that `status` called after `init` does not start the driver, by calling it twice and expecting "stopped" both times.

@@ -72,6 +72,29 @@
     // The status is inverted: 0 for started, 1 when init has made no driver or the driver refuses.
     lua_pushinteger(L, g_service.driver && g_service.driver->start() ? 0 : 1);
     return 1;
+}
+
+// Gives three values and changes nothing: the state of the driver ("none" without one, "stopped" or
+// "running"), then whether the server side and the client side exist. A side can be missing although
+// the driver is there, when it could not be allocated.
+int discoverStatus(lua_State *L)
+{
+    const char *state = "none";
+    bool hasServer = false;
+    bool hasClient = false;
+    {
+        // Only the reads are done under the lock: pushing a string may raise a Lua error, and a
+        // longjmp out of here would leave the mutex locked.
+        std::lock_guard<std::mutex> guard(g_serviceLock);
+        if (g_service.driver)
+            state = g_service.driver->isRunning() ? "running" : "stopped";
+        hasServer = g_service.server != nullptr;
+        hasClient = g_service.client != nullptr;
+    }
+    lua_pushstring(L, state);
+    lua_pushboolean(L, hasServer);
+    lua_pushboolean(L, hasClient);
+    return 3;
 }
 
 int discoverStop(lua_State *)
@@ -209,6 +232,7 @@
 {
     static const luaL_Reg functions[] = {
         {"init", &discoverInit}, {"start", &discoverStart}, {"stop", &discoverStop}, {"quit", &discoverQuit},
+        {"status", &discoverStatus},
         {nullptr, nullptr}};
     luaL_newlib(L, functions);
     return 1;
